The tests of the window's pulse analysis drive it with live frames and replayed record lines, but not with frames played from a file. A played file brings its own frame rate and its own times, and the player can jump, so mistakes there would pass unnoticed in these tests. Cover played frames: rates and beat marks at a file rate other than the live one, marks at the file's times after a jump, a one-channel file, and switching from live data to the player and back. Existing checks must stay as strict as they are.

The opening comment of these tests says how the analysis is driven: data frames through the parser, or record lines through the replay. `LiveAnalysis` has a third way in. `PlayerControl` holds a reference to the analysis and feeds it the frames it plays, and for that the class has `FeedPlayed` and `RestartPlayed`. Neither the opening comment nor the fixture has a place for them, so the player's path needs cases of its own here.

That path is different enough to deserve them. A live frame is timed by the views' sample counter, whereas `FeedPlayed` is given the frame's index in the file and the file's frames per second, and its contract is that marks land at the file's own times. The marks therefore depend on arguments that no live or replayed frame supplies, and correct live results say little about them.

The first decision is the rate. The waves are synthesised at `kRate`, which is 200, and playing a 200 Hz file would hide the most likely mistake: analysing the file at the live rate. I therefore add `kPlayedRate` with the value 250. Beats at 75 bpm are 0.8 s apart, which is 200 frames at 250 frames per second. An analyzer that wrongly ran at 200 would see 200 frames as 1 s and show 60 bpm. Beats at 100 bpm are 150 frames apart and would come out as 80 bpm.

With a second rate, the comment on `kRate` is no longer true, because it claims the rate of every synthesised wave. I narrow it to the live and replayed waves. The same spot is a good home for a short alias for three channels of raw samples and for the onset tolerance, which the present tests write out as 0.020 in two places.

Those two places compute a mark's time in the wave and compare it with the nearest true onset. The played tests need the same comparison, so I move it into `ExpectOnTrueOnset`. The live test still subtracts one sample period, and the sweep test still subtracts it and adds 20 s. Both pass no slack, so their limit remains 0.020 plus 1e-9. The helper also prints the onset time on failure, which helps when it is called once per mark.

The slack argument exists for the played frames. The live test knows that its first frame is drawn at 1/kRate. The header promises the file's own times for played frames, but it does not say whether the first frame of a file is at zero or one period later. I do not want a test to invent that rule. One period at 250 frames per second is 4 ms, so a played onset may be up to 24 ms from the true one. A mark timed with the wrong rate would drift far beyond that within a few seconds.

For the same reason I do not look up the exact sample under a played mark, as the live test does. That lookup needs the exact relation between x and the wave index. Instead I check that the peak comes after the onset and that the rise exceeds half the smaller beat height in the selected unit. This is the same height check that the live test makes, and it still catches marks placed on the wrong part of the wave.

The jump needs the most thought. The obvious test plays one long wave, calls `RestartPlayed`, and goes on from somewhere in the middle. The detector would then start in the middle of a beat, and the result would depend on how it settles there, which is not the subject. I prefer to play the same samples twice and to change only the file index that goes with them, so the analysis gets identical input from a fresh start both times.

With that arrangement the expected result is exact. The second pass places the same 12 s of samples 30 s into the file, which is frame 7500. If the first pass marks an onset at x = 0.300, the second must mark it at 30.300 with the same height. The number of marks must match too. An implementation that counted from the restart instead of using the file index would give 0.300 again and fail.

Between the two passes, the old marks have to go. `RestartPlayed` is documented as removing the marks and making the next played frame start the analysis afresh. I feed one frame after the jump and then check that view 1 has no marks and that the analyzer has counted one frame. Checking at that moment pins the result the operator sees without depending on which of the two calls does the clearing.

`FeedPlayed` also takes the number of channels. A one-channel file should show its rate in the first readout and mark the first view, while the other two readouts stay at "脉率: --" and their views get no marks. I fill the unused channels with zeros, since the meaning of values beyond the channel count is not promised anywhere I want to rely on.

The last case is the change of source. The window uses one analysis for all its inputs, so starting the player after live data must not join the two streams. I send 8 s of live beats at 70 bpm, then play 50 frames and expect a count of 50, not 1650, and a rate of 250 in the analyzer. The rest of the file must then read 75 bpm. Going back to live frames gets the same treatment: 50 frames counted, 200 per second, and 70 bpm at the end.

I leave the timer out of these cases. The header says that a stream which pauses for long enough has ended, but a paused player is a different situation from a silent device, and I would have to check what is intended before pinning it. Whether the live marks vanish as soon as the player takes over is similarly open, so the switching test looks at frame counts, rates and readouts only.

In the fixture, playing is a small companion to `SendFrames`, with a half-open range of samples and an offset for the file index. It calls `FeedPlayed` directly and does not build a record file and a `PlayerControl`. That keeps a failure here attributable to the analysis, and the scheduling and drawing of the player belong to tests of the player itself. The program is unchanged; only what these tests pin down grows.

@@ -1,10 +1,12 @@
 // The window's pulse analysis driven the way the program drives it: data
-// frames through the parser (live) or record lines through the replay, the
-// views counting samples, the timer ticking.
+// frames through the parser (live), record lines through the replay or frames
+// of a file as the player feeds them, the views counting samples, the timer
+// ticking.
 #include "window/live_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,9 +24,17 @@
 using pulse::test::SynthesiseWave;
 using pulse::window::LiveAnalysis;
 
-// Sample rate of every synthesised wave in this file. It also converts a mark's x back to a frame
-// count (x * kRate), so the drawing is expected to place frame n at n / kRate.
+// Three channels of raw wave samples, one vector per channel.
+using Waves = std::array<std::vector<int16_t>, 3>;
+
+// Sample rate of the live and replayed waves. It also converts a mark's x back to a frame count
+// (x * kRate), so the drawing is expected to place frame n at n / kRate.
 constexpr double kRate = 200.0;
+// Frames per second of the played files. It differs from kRate on purpose: a file analysed at the
+// live rate would show 60 bpm for 75.
+constexpr int32_t kPlayedRate = 250;
+// How far a marked onset may lie from the true one, in seconds: 4 samples at kRate.
+constexpr double kOnsetToleranceS = 0.020;
 constexpr double kRawPerHpa = 1000.0;  // wave values count 0.001 hPa
 // Beat height of the synthesised pulse. The 100 bpm channel uses 0.6 of it, and marks must rise by
 // more than half of that smaller height, 2.4 hPa.
@@ -110,6 +120,16 @@
     SendFrames(waves, from, to, [](size_t) {});
   }
 
+  // Samples [from, to) of the waves as the player feeds them. Sample i is frame first_frame + i of
+  // the file, so the same samples can be played as if they lay anywhere in it.
+  void PlayFrames(const Waves& waves, int channels, size_t from, size_t to,
+                  int64_t first_frame = 0) {
+    for (size_t i = from; i < to; ++i) {
+      const std::array<int16_t, 3> wave{waves[0][i], waves[1][i], waves[2][i]};
+      A().FeedPlayed(wave, channels, first_frame + static_cast<int64_t>(i), kPlayedRate);
+    }
+  }
+
   FakeMarks m1_, m2_, m3_;
 };
 
@@ -121,6 +141,14 @@
   for (const auto& b : truth)
     if (std::fabs(b.onset_s - t) < std::fabs(best - t)) best = b.onset_s;
   return best;
+}
+
+// Expects a marked onset, in seconds of the synthesised wave, to lie on a true one. `slack_s`
+// widens the tolerance where the wave time of a mark is known less exactly.
+void ExpectOnTrueOnset(const std::vector<SyntheticBeat>& truth, double onset_s,
+                       double slack_s = 0.0) {
+  EXPECT_LE(std::fabs(onset_s - NearestOnset(truth, onset_s)), kOnsetToleranceS + slack_s + 1e-9)
+      << "onset marked at " << onset_s << " s";
 }
 
 TEST_F(LiveAnalysisTest, ParsedFramesGiveRateQualityAndMarksOnTheDrawnWave) {
@@ -150,10 +178,8 @@
     ASSERT_GE(marks->marks.size(), 12u);
     for (const Mark& m : marks->marks) {
       // The first live frame is drawn at x = 1/kRate, while sample 0 of the synthesised wave is at
-      // 0 s. Subtracting one sample period therefore gives wave time. The tolerance is 20 ms, 4
-      // samples at 200 Hz.
-      const double onset_s = m.onset_x - 1.0 / kRate;
-      EXPECT_LE(std::fabs(onset_s - NearestOnset(*truth, onset_s)), 0.020 + 1e-9);
+      // 0 s. Subtracting one sample period therefore gives wave time.
+      ExpectOnTrueOnset(*truth, m.onset_x - 1.0 / kRate);
       EXPECT_GT(m.peak_x, m.onset_x);
       // Marks sit on the values drawn at their times.
       // Copied: clang-14 cannot capture a structured binding.
@@ -194,8 +220,7 @@
     EXPECT_GT(m.onset_x, 0.0);
     EXPECT_LT(m.peak_x, seconds - 20 + 0.01);
     // The wave restarted with the counter: new times are 20 s earlier.
-    const double onset_s = m.onset_x - 1.0 / kRate + 20.0;
-    EXPECT_LE(std::fabs(onset_s - NearestOnset(beats, onset_s)), 0.020 + 1e-9);
+    ExpectOnTrueOnset(beats, m.onset_x - 1.0 / kRate + 20.0);
   }
   // The analysis itself carried on over the restart.
   EXPECT_EQ(A().Readout(0).text, "脉率: 75 bpm");
@@ -226,6 +251,85 @@
   // next line checks to 1e-9.
   EXPECT_LT(m2_.marks.back().onset_x, 6.0);
   EXPECT_NEAR(m2_.marks.back().onset_x + 20.0, m1_.marks.back().onset_x, 1e-9);
+}
+
+TEST_F(LiveAnalysisTest, PlayedFramesAreAnalysedAtTheFilesOwnRateAndTimes) {
+  const double seconds = 14;
+  const auto beats75 = SteadyBeats(75, seconds, 0.3, kAmplitudeHpa);
+  const auto beats100 = SteadyBeats(100, seconds, 0.5, kAmplitudeHpa * 0.6);
+  // Channel 3 is flat, as in the live test.
+  const Waves waves{Raw(SynthesiseWave(beats75, kPlayedRate, seconds)),
+                    Raw(SynthesiseWave(beats100, kPlayedRate, seconds)),
+                    std::vector<int16_t>(static_cast<size_t>(seconds * kPlayedRate), 40)};
+  PlayFrames(waves, 3, 0, waves[0].size());
+
+  EXPECT_DOUBLE_EQ(A().Analyzer().RateHz(), kPlayedRate);
+  // At the live rate these two would read 60 and 80 bpm.
+  EXPECT_EQ(A().Readout(0).text, "脉率: 75 bpm");
+  EXPECT_EQ(A().Readout(0).quality, SignalQuality::kGood);
+  EXPECT_EQ(A().Readout(1).text, "脉率: 100 bpm");
+  EXPECT_EQ(A().Readout(2).text, "脉率: --");
+  EXPECT_EQ(A().Readout(2).quality, SignalQuality::kNoPulse);
+
+  const double f = S().UnitFactor;
+  for (const auto& [marks, truth] :
+       {std::pair{&m1_, &beats75}, std::pair{&m2_, &beats100}}) {
+    ASSERT_GE(marks->marks.size(), 12u);
+    for (const Mark& m : marks->marks) {
+      // One frame of slack: whether a file's first frame is at 0 or at 1/rate is not the point.
+      ExpectOnTrueOnset(*truth, m.onset_x, 1.0 / kPlayedRate);
+      EXPECT_GT(m.peak_x, m.onset_x);
+      EXPECT_GT(m.peak_y - m.onset_y, 0.5 * kAmplitudeHpa * 0.6 * f);
+    }
+  }
+  EXPECT_TRUE(m3_.marks.empty());
+}
+
+TEST_F(LiveAnalysisTest, AJumpOfThePlayerDropsTheMarksAndTheNextOnesLandWhereItWent) {
+  const double seconds = 12;
+  const auto wave = Raw(
+      SynthesiseWave(SteadyBeats(75, seconds, 0.3, kAmplitudeHpa), kPlayedRate, seconds));
+  const Waves waves{wave, wave, wave};
+  PlayFrames(waves, 3, 0, wave.size());
+  const std::vector<Mark> first = m1_.marks;
+  ASSERT_GE(first.size(), 10u);
+
+  // The same samples again, now lying 30 s into the file. The analysis starts afresh on equal
+  // input, so only the times of the marks may differ.
+  const double jump_s = 30.0;
+  const auto jump_frame = static_cast<int64_t>(jump_s * kPlayedRate);
+  A().RestartPlayed();
+  PlayFrames(waves, 3, 0, 1, jump_frame);
+  EXPECT_TRUE(m1_.marks.empty());
+  EXPECT_TRUE(m2_.marks.empty());
+  EXPECT_TRUE(m3_.marks.empty());
+  EXPECT_EQ(A().Analyzer().Frames(), 1);
+
+  PlayFrames(waves, 3, 1, wave.size(), jump_frame);
+  ASSERT_EQ(m1_.marks.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_NEAR(m1_.marks[k].onset_x, first[k].onset_x + jump_s, 1e-9);
+    EXPECT_NEAR(m1_.marks[k].peak_x, first[k].peak_x + jump_s, 1e-9);
+    EXPECT_DOUBLE_EQ(m1_.marks[k].onset_y, first[k].onset_y);
+    EXPECT_DOUBLE_EQ(m1_.marks[k].peak_y, first[k].peak_y);
+  }
+  EXPECT_EQ(A().Readout(0).text, "脉率: 75 bpm");
+}
+
+TEST_F(LiveAnalysisTest, AOneChannelFileIsReadAndMarkedOnTheFirstViewOnly) {
+  const double seconds = 10;
+  const auto beats = SteadyBeats(75, seconds, 0.3, kAmplitudeHpa);
+  const auto wave = Raw(SynthesiseWave(beats, kPlayedRate, seconds));
+  const std::vector<int16_t> unused(wave.size(), 0);
+  PlayFrames({wave, unused, unused}, 1, 0, wave.size());
+
+  EXPECT_EQ(A().Readout(0).text, "脉率: 75 bpm");
+  EXPECT_EQ(A().Readout(1).text, "脉率: --");
+  EXPECT_EQ(A().Readout(2).text, "脉率: --");
+  ASSERT_FALSE(m1_.marks.empty());
+  for (const Mark& m : m1_.marks) ExpectOnTrueOnset(beats, m.onset_x, 1.0 / kPlayedRate);
+  EXPECT_TRUE(m2_.marks.empty());
+  EXPECT_TRUE(m3_.marks.empty());
 }
 
 TEST_F(LiveAnalysisTest, AStoppedStreamShowsNoPulseAndTheNextFramesStartAfresh) {
@@ -252,6 +356,31 @@
   // 50 and not 2050: the earlier frames were dropped, so the analyzer did not join the two streams
   // across the gap.
   EXPECT_EQ(A().Analyzer().Frames(), 50);
+}
+
+TEST_F(LiveAnalysisTest, LiveAndPlayedFramesAreNeverJoinedIntoOneStream) {
+  const double seconds = 8;
+  const auto live = Raw(SynthesiseWave(SteadyBeats(70, seconds, 0.3, kAmplitudeHpa), kRate, seconds));
+  const auto played = Raw(
+      SynthesiseWave(SteadyBeats(75, seconds, 0.3, kAmplitudeHpa), kPlayedRate, seconds));
+  const Waves live_waves{live, live, live};
+  const Waves played_waves{played, played, played};
+  SendFrames(live_waves, 0, live.size());
+  EXPECT_EQ(A().Readout(0).text, "脉率: 70 bpm");
+
+  // The player takes over: its frames are counted from its own first one, at the file's rate.
+  PlayFrames(played_waves, 3, 0, 50);
+  EXPECT_EQ(A().Analyzer().Frames(), 50);
+  EXPECT_DOUBLE_EQ(A().Analyzer().RateHz(), kPlayedRate);
+  PlayFrames(played_waves, 3, 50, played.size());
+  EXPECT_EQ(A().Readout(0).text, "脉率: 75 bpm");
+
+  // And back to the device, again from the start and at the live rate.
+  SendFrames(live_waves, 0, 50);
+  EXPECT_EQ(A().Analyzer().Frames(), 50);
+  EXPECT_DOUBLE_EQ(A().Analyzer().RateHz(), kRate);
+  SendFrames(live_waves, 50, live.size());
+  EXPECT_EQ(A().Readout(0).text, "脉率: 70 bpm");
 }
 
 TEST_F(LiveAnalysisTest, SilentPulseInsideAStreamTurnsToNoPulseOnTheTimer) {
